In the reward gift popup, the rewarded ad pays out whichever skill is drawn when the ad succeeds, not the skill the player was offered when pressing the button. If the popup is opened again while the ad is still pending, the player can get a different skill, or nothing when the new draw has no ad skill. An ad started from the popup should give one charge of the skill on offer at the press, and the congratulation should show that skill's icon and id. Calling OnAdSuccess directly should still grant the currently drawn ad skill.

The popup draws two skills in Open and stores them as the raw pointers skillDetail_free and skillDetail_Ads. The free press uses its pointer at once, but the ad press does not. OnRandomBtnBtn only tests that skillDetail_Ads is set, then hands RewardedAd::Show two lambdas that capture this and look at skillDetail_Ads when they run. The comment above that call admits the consequence: a new draw between press and success changes what is granted.

That matters because the ad is a trade. The player presses the button for one skill and watches the ad for it. Open overwrites both pointers each time it runs, and nothing in it considers an ad still pending from an earlier opening. Whether the game's timing often allows a reopening during an ad still has to be checked, but the popup itself does nothing to rule it out.

Suppose the first opening draws an ad skill with id 2, the player presses the button, and the popup opens again with an ad skill with id 5 before the ad succeeds. Today OnAdSuccess reads the pointer to id 5, adds the charge there and shows the congratulation for id 5. If the second draw finds no ad skill, the check lambda returns false. Even if the success callback still runs, AddCharges gets a null pointer and the popup closes with nothing granted. In both cases the new code should grant id 2 and pass id 2 with its icon to the congratulation.

The remedy is to fix the offer at the press. I could capture the SkillDetail pointer, but it would then have to outlive a later opening, and the popup does not own the object it points to. A copy by value is safer and costs little: SkillDetail is a small struct of integers, an enum and Ref handles, and a Ref becomes empty when its target is destroyed. AddCharges takes a const pointer and finds the skill in skillData by the detail's id, so a copy serves as well as the stored entry. The amount in the copy can go out of date while the ad runs, but the payout reads only the id and the icon from it.

Storing the pending offer in another member of the popup is the obvious alternative. It would require a change to the class declaration, and a second press could overwrite it, which is the same fault in another place. The success callback is the natural owner, since each press then carries its own offer.

OnAdSuccess takes no arguments and must stay as it is for its callers: the tests call it directly, as well as OnRandomBtnBtn. So the payout moves into a file-local function, GrantAdReward, which receives the popup and the skill to grant. The lambda passes its copy, and OnAdSuccess passes skillDetail_Ads. A direct call therefore behaves as before, including the null case, where the popup closes, AddCharges returns false and no congratulation opens.

The check lambda has to change too. It asks whether the current skillDetail_Ads is set, which is the wrong question once the offer is fixed: a later draw without an ad skill would still make it false and could cost the player the reward. The press already returns early when there is no ad skill, so a copied offer always exists and the check can simply return true. For a press with no later draw, the old lambda gives true as well, so that ordinary case does not change.

The order inside the payout must be kept. Close(0.f) comes first because it hides the MREC, and running it after the congratulation has opened would hide that popup's MREC instead. I also keep closing whichever opening is on screen when the success arrives. The congratulation takes over at that point, and leaving a reopened gift underneath it would be a separate change of behaviour. The comments in this file that describe the pointers being read late become false and need rewriting, and Open deserves a remark that a new draw does not touch an offer already pressed.

A test should press the ad button, replace skillDetail_Ads with another skill before the ad succeeds, and then let it succeed. It should check that the first skill gains exactly one charge, that the second gains none, and that currentSkill on the congratulation is the first skill's id. A second case should set skillDetail_Ads to null after the press and expect the same grant. A third should call OnAdSuccess directly and expect a charge of the current draw's skill, so that the existing entry point stays pinned as well.

@@ -2,14 +2,16 @@
  * Draws two skills on opening and grants one of them, depending on the button pressed. The free
  * button closes the popup, asks for an interstitial and adds one charge of the free skill. The
  * other button runs a rewarded ad, whose success adds a charge of the second skill and hands its
- * icon and id to the congratulation popup. Both presses use the pointers stored by the last
- * opening.
+ * icon and id to the congratulation popup. Both presses use the draw of the last opening. The ad
+ * press copies its skill, so the ad pays out what was on offer at the press even when the popup is
+ * opened again, with another draw, before the ad has ended.
  */
 #include "screens/rewards/RewardGiftPopup.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
 #include "foundation/ui/UIManager.h"
+#include "gameplay/data/SkillDetail.h"
 #include "screens/RewardedAd.h"
 #include "screens/ads/AdsManager.h"
 #include "screens/ads/FirebaseKeys.h"
@@ -18,10 +20,27 @@
 
 ENGINE_REGISTER_TYPE(RewardGiftPopup, UICanvas, "RewardGiftPopup");
 
+namespace {
+// Closes the popup, adds a charge of `won` and opens the congratulation for it. `won` may be a copy
+// of the table's entry: the charge is added by id, and only the id and the icon are read here. With
+// a null `won` the popup closes and nothing is granted.
+void GrantAdReward(RewardGiftPopup& popup, const SkillDetail* won) {
+    // Closing comes first because it hides the MREC; after the congratulation had opened, it would
+    // hide that popup's MREC instead.
+    popup.Close(0.f);
+    if (!skill_rewards::AddCharges(popup.skillData.Get(), won, 1)) return;
+    // The congratulation's button announces the skill to the selector.
+    CongratulationPopup* congrats = UIManager::Instant()->OpenUI_Immediately<CongratulationPopup>();
+    congrats->SetRewardImage(won->icon.Get());
+    congrats->SetCurrentSkill(won->id);
+}
+}  // namespace
+
 void RewardGiftPopup::Open() {
     UICanvas::Open();
     const auto draw = skill_rewards::OpenWithDraw(FirebaseKeys::mrec_on_off_chest_off_reward().BooleanValue(), panel.Get(),
                                                   skillData.Get(), reward_free.Get(), randomBtn.Get());
+    // Replaces what the next press offers; an ad already pressed for keeps its own copy of the skill.
     skillDetail_free = draw.free;
     skillDetail_Ads = draw.ads;
 }
@@ -44,21 +63,17 @@
 
 void RewardGiftPopup::OnRandomBtnBtn() {
     if (!skillDetail_Ads) return;
-    // Both callbacks read skillDetail_Ads when they run, not at the press, so a new draw in
-    // between would change what is granted.
-    RewardedAd::Show(this, {kPlacement, [this] { OnAdSuccess(); }, true, [this] { return skillDetail_Ads != nullptr; }});
+    // The offer is copied at the press, so a new draw before the ad succeeds cannot change what is
+    // granted. A copy rather than the pointer, because the popup does not own the table's entry.
+    auto onSuccess = [this, offered = *skillDetail_Ads] { GrantAdReward(*this, &offered); };
+    // The copied offer always exists, whatever a later draw leaves in skillDetail_Ads.
+    auto hasOffer = [] { return true; };
+    RewardedAd::Show(this, {kPlacement, onSuccess, true, hasOffer});
 }
 
 void RewardGiftPopup::OnAdSuccess() {
-    // Closing comes first because it hides the MREC; after the congratulation had opened, it would
-    // hide that popup's MREC instead.
-    Close(0.f);
-    SkillDetail* won = skillDetail_Ads;
-    if (!skill_rewards::AddCharges(skillData.Get(), won, 1)) return;
-    // The congratulation's button announces the skill to the selector.
-    CongratulationPopup* congrats = UIManager::Instant()->OpenUI_Immediately<CongratulationPopup>();
-    congrats->SetRewardImage(won->icon.Get());
-    congrats->SetCurrentSkill(won->id);
+    // Called directly, without a press to take the offer from, this grants the current draw's skill.
+    GrantAdReward(*this, skillDetail_Ads);
 }
 
 void RewardGiftPopup::OnEnable() {
